The storage fixture deletes its board folder after each test, whatever the result. When a storage test fails, the card's metadata and partition folders are gone before anyone can look at them.

Let the person running the tests ask for the folders to stay, through the environment variable STORAGE_TEST_KEEP. The value "failed" keeps the folder of a failed test, and "all" keeps the folder of any test. A kept folder's path is printed to standard error with the test's name. Any other non-empty value fails the test with an explanation. Unset or empty, folders are removed as today.

TearDown stops the service and then calls fs::remove_all on board_dir without looking at the result of the test. For a passing test that is right, because a full run would otherwise leave many folders behind. For a failing test it destroys the best evidence: the card is ordinary folders on the host, so a wrong file name, a short file or a leftover entry could be seen with a plain directory listing. Today the only ways to see it are to comment out the removal or to stop in a debugger before TearDown.

The need is for a choice made at run time, by whoever runs the tests, without rebuilding. An environment variable fits, since SetUp already passes the board folder on through BOARD_WIRE_DIR_ENV. A member or parameter of the fixture would have to be set in source, and the fixture also serves tests outside the storage service, such as those of the updater and the web server. A variable read in this one place should reach those that go through the fixture's TearDown, without touching them.

I want two values and not a plain switch. "failed" is the everyday one: it can stay set during a long run and leaves folders only for tests that need attention. "all" is for comparing a failing card with that of a passing test. GoogleTest's HasFailure gives the result inside TearDown, and it also counts failures from SetUp, so a card is kept as well when a derived fixture's own SetUp fails after the service came up.

I leave the folder where it is instead of copying it to a chosen place. The board folder may hold more than the card, possibly things that do not copy like regular files, and a copy can fail halfway. Staying in place cannot fail. The price is that the name is a random one made by mkdtemp, so TearDown has to print the path. I print the suite and test name with it, because that ties the folder to its test even when the output of several test programs is mixed. The decision comes after stop(), so the service is down before the folder is handed over for inspection.

Take a failing test whose folder is /tmp/storage_test_a1B2c3. Under the present lines the folder is removed, and nothing tells where it was. With STORAGE_TEST_KEEP=failed, keeps_board gets true, TearDown writes a line ending in "kept: /tmp/storage_test_a1B2c3" and returns before the removal. If the same test passes, keeps_board gets false and the folder is removed as now; only "all" would keep it.

A misspelt value needs care. If "fail" were quietly treated as unset, someone could wait for a rare failure and then find its card deleted. So SetUp checks the value with EXPECT_NE, and the message names the variable and both accepted values. I choose EXPECT over ASSERT because an early return would skip start(), and a derived fixture that goes on regardless might then use a null storage. With "fail" the test therefore still runs on a started service, is reported as failed, and its folder is removed. An empty value counts as unset, since scripts often clear a variable that way.

One more case is a failed mkdtemp. ASSERT_NE then leaves SetUp before board_dir is assigned, and TearDown still runs. There is no folder to keep, so TearDown tests board_dir.empty() first and does not announce an empty path. Such a test goes on to the same remove_all call as before.

The comment at the top of the file should mention the variable, since that is where a reader learns how the fixture works. A test of this behaviour would best run a small test program as a child process: one failing and one passing case under "failed", "all", an unset variable and a misspelt value, checking which folders exist afterwards and that the printed path is the real one. Kept folders are never cleaned up by the fixture, so removing them is left to whoever sets the variable.

@@ -5,6 +5,10 @@
  * it is. The server thread allocates the Storage, passes its pointer back through an atomic and
  * serves requests until stop() sets a flag, joins it and frees the Storage. Worker runs test
  * bodies on threads of their own with an application id.
+ *
+ * TearDown removes the directory. To look at a card after its test, set STORAGE_TEST_KEEP to
+ * "failed" (keep the directories of failed tests) or "all" (keep those of passed tests too); the
+ * path of a kept directory goes to standard error. Removing it is then up to you.
  */
 #include "storage_fixture.h"
 
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -27,6 +32,35 @@
 namespace storage_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kKeepEnv = "STORAGE_TEST_KEEP";
+
+enum class KeepBoard { None, Failed, All, Unknown };
+
+KeepBoard keep_board_setting() {
+    const char* value = std::getenv(kKeepEnv);
+    // Set but empty is how scripts clear a variable, so it counts as unset.
+    if (value == nullptr || *value == '\0') {
+        return KeepBoard::None;
+    }
+    const std::string setting = value;
+    if (setting == "failed") {
+        return KeepBoard::Failed;
+    }
+    if (setting == "all") {
+        return KeepBoard::All;
+    }
+    return KeepBoard::Unknown;
+}
+
+bool keeps_board(bool test_failed) {
+    const KeepBoard setting = keep_board_setting();
+    return setting == KeepBoard::All || (setting == KeepBoard::Failed && test_failed);
+}
+
+} // namespace
 
 Worker::Worker(std::function<int32_t()> body, const char* appid, const char* name) : body_(std::move(body)) {
     thread_ = vexo_thread_alloc_ex(name, 16384, run, this);
@@ -87,12 +121,21 @@
     char pattern[] = "/tmp/storage_test_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     board_dir = pattern;
+    // A misspelt value must not pass for "unset": the card someone waits for would be deleted.
+    EXPECT_NE(keep_board_setting(), KeepBoard::Unknown) << kKeepEnv << " must be \"failed\" or \"all\"";
     setenv(BOARD_WIRE_DIR_ENV, board_dir.c_str(), 1);
     start(CardLayout{});
 }
 
 void StorageTest::TearDown() {
     stop();
+    // The name is empty when SetUp could not create the directory.
+    if (!board_dir.empty() && keeps_board(HasFailure())) {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << "Board folder of " << info->test_suite_name() << "." << info->name()
+                  << " kept: " << board_dir << std::endl;
+        return;
+    }
     fs::remove_all(board_dir);
 }
 
